The check that the count kept with a document equals the one made afresh compares only the two counts after each change. A change that did nothing would pass, and so would a paragraph that goes unreported when it changes again after a count. The table also leaves out paragraphs inserted, removed or replaced in the list directly, and a paragraph given another style. Make the check demand that each change alters the count and that a further change after it is counted too. Cover those missing changes, and paragraphs taken out and put back.

The test loop reads a document, asserts that `textSize()` equals `countedAfresh`, runs one entry of `kChanges`, and compares the two counts again. Both sides of the last comparison describe the document as it stands at that moment. The comparison therefore says whether the kept count is right, but it does not say whether the entry changed anything.

That is a real weakness in a table of changes. Suppose `insertRtfString` silently refused its input in the "an inserted RTF text" entry. The kept count would still be the initial one, the fresh count would be the same, and the entry would pass although it had exercised nothing. The remedy is to keep the count from before the change and demand that the count after it differs.

I considered giving each entry an expected count. Exact numbers would tie the table to details such as how many runs an insertion leaves and which font name each of them carries, and those belong to the counting rules rather than to this test. Inequality of the whole `TextSize` is enough to prove that the entry did something, and the comparison with the fresh count still proves that the kept count is right. `TextSize` has a defaulted `operator==`, so `EXPECT_NE` works on it in C++20.

I have to be sure that every existing entry really alters the size. Typing and the insertions add characters, the deletion removes them, joining paragraphs lowers the paragraph count, and a longer font name counts for each run. Making single characters bold splits runs. Replacing the style name is the subtlest case: "Titel" has 5 characters and "Ein viel längerer Name" has 22, so each paragraph in that style should count 17 more. The short replacement text holds fewer characters and paragraphs than the text it replaces.

The second gap lies in how a document learns of a change. A paragraph tells the document once that it changed, and the document counts it again at the next question. The present loop changes the document only between one question and the next, so it does not show that a paragraph already changed and recounted reports its next change. A missing reset of that mark would go unnoticed for such a paragraph.

To cover this, the loop goes on after the comparison: it puts the caret at paragraph 0, offset 0, types "z" and compares again. That position exists after every entry, since each one leaves at least one paragraph. Paragraph 0 is itself changed by several entries, for example the deletion, the font change and the joining, and there the typed character is a second change after a count. I expect the characters to grow rather than to grow by exactly 1, because a typed character might begin a run of its own and bring a font name with it.

The table also lacks the direct operations on the list of paragraphs. `insertParagraph`, `removeParagraph` and `replaceParagraphs` let whole paragraphs come and go, which is a different matter from a paragraph reporting a change of its own items. `RunOfInsertions` deserves its own entry, because the paragraphs behind the insertion place wait outside the list until the run ends. A count that dropped them and did not take them back would be wrong from then on. The entry asks for no count while the run is open, since nothing may look for the waiting paragraphs then.

For the new list entries I insert clones of paragraph 0, which need no separate construction. The entries that remove or replace paragraphs first set the caret at the start of the text, so it stands in front of what goes. Removing paragraph 1 lowers the paragraph count by 1, and replacing two paragraphs by one lowers it by 1 as well. Inserting one raises it by 1, and the run of insertions raises it by 3, so all four entries satisfy the new demand for a difference.

Putting a paragraph in another style is also missing. The entry that renames the style swaps the catalogue under paragraphs that keep their style id, whereas here the id of one paragraph changes and the catalogue keeps its old style. Both entries want a style with the same long name, so a small helper makes it for both. The style is added to the document before its id is used, and `setParagraphStyle` then acts on the caret's paragraph.

One property does not fit the table, because its end state has the same size as its beginning. `replaceParagraphs` answers the paragraphs it took out, whole, so they can go back in. A separate test does this for one and for two paragraphs, each time with one clone of paragraph 0 in their place. With a count of 1 the number of paragraphs stays as it was in between, and with a count of 2 it is one lower. After the return the size must equal the initial one exactly, and the fresh count must agree at both points. This catches paragraphs counted twice on their return or never subtracted when they leave.

I use `replaceParagraphs` there and not `removeParagraph` followed by `insertParagraph`, because only the former promises to hand its paragraphs back whole. Whether a removed paragraph may be put back is a question I do not want this test to decide. Both tests should start from the same text, so the RTF literal becomes a constant with its content unchanged.

To compare old and new on one input, take an entry whose function does nothing. Under the present lines its size S equals the fresh count S, so it passes; under the new lines `EXPECT_NE(S, S)` fails and `SCOPED_TRACE` names the entry. For a working entry such as the removal of paragraph 1, a text of N paragraphs gives N - 1, the kept and the fresh count agree, and the typed "z" then raises the characters. The existing comparisons all remain, and only the test code changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,17 @@
     return FTInsertionOffset(&document, paragraph, offset, false);
 }
 
+// The text the changes are made to: paragraphs in a style, of two runs, with a tab, of one run.
+const char *const kText = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s2 Titel;}}\\f0 "
+                          "\\pard\\s2 abc{\\b def}\\par ghijkl\\tab m\\par nop\\par}";
+
+// A paragraph style with a longer name than the one in kText, not yet in the document.
+std::shared_ptr<FTParagraphStyle> longNamedStyle(FTDocument &document)
+{
+    return std::make_shared<FTParagraphStyle>(&requireControl(document), QStringLiteral("Ein viel längerer Name"));
+}
+
+// A change of what the text holds: one that left the count as it was would show nothing of it.
 struct Change {
     const char *name;
     std::function<void(FTDocument &)> change;
@@ -49,6 +62,12 @@
          d.setInsertionPoint(0, 1, false);
          d.insertString(QStringLiteral("eins\rzwei\tdrei\r"), nullptr);
      }},
+    {"a paragraph inserted", [](FTDocument &d) { d.insertParagraph(1, d.getParagraph(0)->clone()); }},
+    {"a run of paragraphs inserted", [](FTDocument &d) {
+         const FTDocument::RunOfInsertions run(d);
+         for (int index = 1; index < 4; ++index)
+             d.insertParagraph(index, d.getParagraph(0)->clone());
+     }},
     {"an inserted RTF text", [](FTDocument &d) {
          d.setInsertionPoint(2, 0, false);
          d.insertRtfString("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}\\f0 a{\\f1\\b b}\\par\\tab c}");
@@ -59,6 +78,14 @@
          d.insertXml(xml, false, false);
      }},
     {"a deletion across paragraphs", [](FTDocument &d) { d.deleteSegment(at(d, 0, 2), at(d, 2, 1)); }},
+    {"a paragraph removed", [](FTDocument &d) {
+         d.setInsertionPoint(0, 0, false);
+         d.removeParagraph(1);
+     }},
+    {"two paragraphs replaced by one", [](FTDocument &d) {
+         d.setInsertionPoint(0, 0, false);
+         d.replaceParagraphs(1, 2, {d.getParagraph(0)->clone()});
+     }},
     {"formatting that splits runs", [](FTDocument &d) {
          for (int offset = 0; offset < 6; offset += 2)
              d.changeBoldStyle(at(d, 1, offset), at(d, 1, offset + 1), true);
@@ -68,11 +95,17 @@
     {"the paragraph style renamed", [](FTDocument &d) {
          const FTParagraphStyle *named = d.getParagraphStyle(d.getParagraph(1)->getParagraphStyle());
          ASSERT_NE(named, nullptr);
-         auto renamed = std::make_shared<FTParagraphStyle>(&requireControl(d), QStringLiteral("Ein viel längerer Name"));
+         const auto renamed = longNamedStyle(d);
          renamed->setId(named->getId());
          d.clearParagraphStyles();
          d.addParagraphStyle(renamed);
      }},
+    {"a paragraph put in another style", [](FTDocument &d) {
+         const auto other = longNamedStyle(d);
+         d.addParagraphStyle(other);
+         d.setInsertionPoint(0, 0, false);
+         d.setParagraphStyle(other->getId());
+     }},
     {"the text replaced", [](FTDocument &d) { d.setText(QStringLiteral("neu\r\tund kurz")); }},
 };
 
@@ -82,10 +115,35 @@
 {
     for (const Change &c : kChanges) {
         SCOPED_TRACE(c.name);
-        ReadDocument read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s2 Titel;}}\\f0 "
-                          "\\pard\\s2 abc{\\b def}\\par ghijkl\\tab m\\par nop\\par}");
-        ASSERT_EQ(read->textSize(), countedAfresh(*read));
+        ReadDocument read(kText);
+        const platform::TextSize before = read->textSize();
+        ASSERT_EQ(before, countedAfresh(*read));
         c.change(*read);
+        const platform::TextSize after = read->textSize();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, countedAfresh(*read));
+        // Counted just now, the text is counted again when it changes once more.
+        read->setInsertionPoint(0, 0, false);
+        read->insertString(QStringLiteral("z"), nullptr);
+        EXPECT_GT(read->textSize().characters, after.characters);
+        EXPECT_EQ(read->textSize(), countedAfresh(*read));
+    }
+}
+
+// Paragraphs taken out whole leave the count, and put back they count as they did before.
+TEST(TextSizeCount, ParagraphsTakenOutAndPutBackCountAsBefore)
+{
+    ReadDocument read(kText);
+    read->setInsertionPoint(0, 0, false);
+    const platform::TextSize before = read->textSize();
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        auto taken = read->replaceParagraphs(1, count, {read->getParagraph(0)->clone()});
+        EXPECT_EQ(static_cast<int>(taken.size()), count);
+        EXPECT_EQ(read->textSize().paragraphs, before.paragraphs + 1 - count);
+        EXPECT_EQ(read->textSize(), countedAfresh(*read));
+        read->replaceParagraphs(1, 1, std::move(taken));
+        EXPECT_EQ(read->textSize(), before);
         EXPECT_EQ(read->textSize(), countedAfresh(*read));
     }
 }
